The git tool tests only ever run mergetool against a stub tsdiff that answers 0, so they show that git accepts a finished merge but not that it respects a refused one. If a failing tsdiff were taken for success, a conflict the user gave up on would be marked as resolved, and no test would notice. Please cover the failing case. When tsdiff answers with a failure, mergetool should fail too, a.txt should keep its conflict text, and git should still list it as unmerged. The existing checks should stay as they are.

The stub tsdiff is a small shell script whose last command is a fixed `exit 0`. Every tool run in this fixture therefore reports success, whatever the test is about. The mergetool test has "TrustsItsAnswer" in its name, but it only sees one possible answer. It checks that mergetool exits with 0 and that `git diff --name-only --diff-filter=U` prints nothing afterwards, which is half of what trusting an exit code means.

The missing half matters more to a user. Someone who closes the merge window without finishing expects the conflict to still be there. If the configured command lost tsdiff's exit code, for example because something after it in the command line returned 0, git would stage a.txt with its conflict markers and call the merge done. The present test would still pass in that situation, because 0 is all it ever sends.

The stub has to be able to answer something else, and its script already takes one setting from the environment: the log path in `TS_STUB_LOG`. I follow that pattern and let the script finish with `exit "${TS_STUB_EXIT_CODE:-0}"`. The `git()` helper passes `m_environment` to the process, so a test can put the variable there and it reaches the stub through git. The alternative is to write a second script to `bin/tsdiff` inside the new test, but that would repeat the logging loop for the sake of one number.

The default of 0 keeps the existing tests meaningful without touching their setup. With the variable absent, the shell expands the expression to 0, which is the same answer as the fixed `exit 0`. With `TS_STUB_EXIT_CODE` set to 1, the stub still logs its arguments first and then exits with 1. The comment above the fixture says that the stub answers 0, so it has to mention the variable as well.

The new case also needs a repository stopped in a conflicted merge, and the existing mergetool test builds exactly that inline: a side branch that commits "side", main that commits "main", and a merge that must fail. I move those steps into a fixture helper, `makeMergeConflict()`, so that both tests start from the same state. The expectation that the merge exits with a nonzero code moves with them, so the existing test loses no check. The helper can be const, because `git()` is const and `TSIntegrationTestHome::write` is static.

With the answer 0, mergetool exits with 0 and the list of unmerged paths is empty, as the current test already requires although the stub never modifies a.txt. That result tells me git relies on the exit code here and not on whether the file changed. With the answer 1, the same trust has to work the other way: mergetool exits with a nonzero code and the list contains a.txt, so the output is "a.txt" followed by a newline. There is only one conflicted file, so git has no next file to ask about after the failure.

A nonzero exit code alone would be a weak check, because mergetool also fails when it finds no configured tool or never gets as far as starting one. The test therefore also requires that the first logged argument is `--merge`, which proves that the stub ran. If it did not run, the log is missing and `TSIntegrationTestHome::read` returns "<unreadable>", so this comparison fails too. I leave the complete argument list to the existing test, since the arguments do not depend on the answer.

The test should also pin down the file itself. I read a.txt after the failed merge, check that it contains the "<<<<<<<" marker, and compare it with the contents after mergetool returns. The marker check rules out two unreadable files comparing as equal. I set the exit code only for mergetool and leave difftool out, because whether difftool passes on a tool's failure is a separate setting in git, and the mergetool result says nothing about it.

@@ -14,7 +14,8 @@
 namespace {
 
 // A tsdiff that writes its arguments, one a line, to $TS_STUB_LOG and
-// answers 0, first on the PATH of the git it is given to.
+// answers $TS_STUB_EXIT_CODE, or 0 when a test does not set it, first on
+// the PATH of the git it is given to.
 class IntegrationGitToolTest : public testing::Test
 {
 protected:
@@ -22,7 +23,8 @@
     {
         m_home.write(
             m_home.path("bin/tsdiff"),
-            "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done >> \"$TS_STUB_LOG\"\nexit 0\n");
+            "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done >> \"$TS_STUB_LOG\"\n"
+            "exit \"${TS_STUB_EXIT_CODE:-0}\"\n");
         QFile::setPermissions(m_home.path("bin/tsdiff"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // m_home is constructed before SetUp() runs, so this copy already holds its HOME and git
@@ -59,6 +61,18 @@
     {
         return TSIntegrationTestHome::run("git", arguments, repository(), m_environment);
     }
+    // Leaves the repository in a merge of side into main that stopped at a.txt. Both branches
+    // replace the same single line, which forces the conflict that mergetool needs.
+    void makeMergeConflict() const
+    {
+        git({"checkout", "-q", "-b", "side"});
+        m_home.write(repository() + "/a.txt", "side\n");
+        git({"commit", "-q", "-am", "side"});
+        git({"checkout", "-q", "main"});
+        m_home.write(repository() + "/a.txt", "main\n");
+        git({"commit", "-q", "-am", "main"});
+        EXPECT_NE(git({"merge", "-q", "side"}).exitCode, 0);
+    }
 
     TSIntegrationTestHome m_home;
     QProcessEnvironment m_environment;
@@ -79,14 +93,7 @@
 
 TEST_F(IntegrationGitToolTest, GitMergetoolCallsTsdiffToMergeAndTrustsItsAnswer)
 {
-    // Both branches replace the same single line, which forces the conflict that mergetool needs.
-    git({"checkout", "-q", "-b", "side"});
-    m_home.write(repository() + "/a.txt", "side\n");
-    git({"commit", "-q", "-am", "side"});
-    git({"checkout", "-q", "main"});
-    m_home.write(repository() + "/a.txt", "main\n");
-    git({"commit", "-q", "-am", "main"});
-    EXPECT_NE(git({"merge", "-q", "side"}).exitCode, 0);
+    makeMergeConflict();
 
     const TSIntegrationTestHome::Run run = git({"mergetool"});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.output + run.errorOutput);
@@ -104,4 +111,19 @@
     EXPECT_EQ(git({"diff", "--name-only", "--diff-filter=U"}).output, QString());
 }
 
+TEST_F(IntegrationGitToolTest, GitMergetoolKeepsTheConflictWhenTsdiffAnswersWithAFailure)
+{
+    makeMergeConflict();
+    const QByteArray conflict = TSIntegrationTestHome::read(repository() + "/a.txt");
+    EXPECT_TRUE(conflict.contains("<<<<<<<")) << conflict.constData();
+
+    m_environment.insert("TS_STUB_EXIT_CODE", "1");
+    const TSIntegrationTestHome::Run run = git({"mergetool"});
+    EXPECT_NE(run.exitCode, 0) << qPrintable(run.output + run.errorOutput);
+    // A mergetool that never reaches tsdiff fails as well, but leaves no log.
+    EXPECT_EQ(loggedArguments().value(0), "--merge");
+    EXPECT_EQ(TSIntegrationTestHome::read(repository() + "/a.txt"), conflict);
+    EXPECT_EQ(git({"diff", "--name-only", "--diff-filter=U"}).output, "a.txt\n");
+}
+
 } // namespace
